The file-size limit is tested almost entirely on its own. The search test compares only the final quality, scale and fit flag, and nothing covers an encoder that fails partway. The photo test ignores the pixel size of what was written. The transparency, no-enlarge and date tests run with no limit at all, so a mistake where these options meet the limit would go unnoticed. Extend the tests to cover the tries behind the result, encoder failure, uncompressed output, and the limit combined with each of those options. The existing checks must stay and the program must not change.

The search test drives `FitWithinLimit` with an inline lambda that returns `q * 1000 * scale * scale` bytes and counts the calls made at scale 1.0. It then compares `fit.Quality`, `fit.Scale` and `fit.Fits` with the table, checks the count against `kMaxQualityEncodes`, and checks that `fit.Fits` agrees with the number of bytes. That pins the labels of the result, but hardly pins the bytes behind them.

Take the last row of the table, limit 19999 from quality 20, which expects quality 20 at scale 0.9. The model gives 20000 bytes at full size, one too many, and about 16200 at 0.9. If the search returned the 12800 or so bytes of a 0.8 try but still reported 0.9, every present check would pass, because 12800 is also within the limit. The batch would then write an image that does not match what the search claims. Comparing `fit.Bytes.size()` with the model's size for the reported quality and scale catches this.

To say more about the search, I need its calls and not only a counter. I therefore move the model out of the lambda into `ModelSize` and `ModelEncoder`, and the encoder notes each call as a `cTry` in a vector that the test owns. The formula stays the same, so the expected values in the table stay as they are. The encode count becomes a `count_if` over the recorded tries with the same bound as before.

With the tries recorded, I can state the properties that `SizeLimit.h` promises. The first call is at the chosen quality and full size. No call goes below the smaller of the chosen quality and `kFloorQuality`, or below a quarter of the size. No try that fitted is better than the one returned, where a larger scale counts before a higher quality. When nothing fits, no try was smaller than the one returned.

I deliberately do not pin the exact sequence of bisection points. That sequence is an implementation choice, and a test that lists it would break on a harmless change of rounding. The bound on the number of encodes and the comparison with the fitting tries say what matters to somebody saving pictures.

The header also says that an encoder failure ends the search with empty `Bytes`, and the present loop never produces a failure. The new test first runs each search without failures to learn how many encodes it makes, and then repeats it with the failure at each of those encodes in turn. This covers the first encode, the quality search and the shrinking steps without my having to guess which call belongs to which phase. Each run must return empty bytes and must make no call after the failing one. I leave `Fits` unchecked there, since the header does not define it for a failure.

In the photo test, the loop over the entries already checks that each file has bytes and that it is listed exactly when it exceeds `c.Limit`. It does not look at pixels. An output listed as too large even at its smallest should have a quarter of the source's sides, so I check that, together with the general range from a quarter of the width up to the full width. These photos carry noise, so their smallest encoding is the one with the fewest pixels, and the quarter size is a safe expectation.

The formats in that suite are JPG, WEBP and PNG. BMP is a useful addition because its size follows directly from the pixel count and it takes no quality, so shrinking is the only way to meet the limit. I add one BMP case with a limit that smaller outputs can meet and one that even the quarter size exceeds. A `MustShrink` field marks the cases in which the full size cannot fit, and those outputs must be narrower than their sources. For the JPG and WEBP cases it stays false, because whether they have to shrink depends on the encoder.

Transparency needs its own check, because the tries at a reduced scale are drawn anew, and the white background has to be there in those as well. `MakeCutout` draws a 32 x 16 image, and a quarter of that is 8 x 4, which is too small to probe after JPEG compression. I give it an `lScale` argument that defaults to 1, so a call without arguments still draws the same picture, and the new test uses 8 for a 256 x 128 source.

With `MaxBytes` at 1 nothing can fit, so the smallest try is written. I do not assert which scale that is. A flat image may compress better at full size than after resampling, because resampling blends the colours at the edges. The probes are therefore placed as fractions of the written width, well inside the transparent part and the opaque part, plus the transparent corner. I allow 6 more than the case's own tolerance, because the quality may have gone down to the floor. The half-transparent band stays out of this test, since colour blocks that straddle its edges could shift it by an amount I cannot predict.

The no-enlarge test ends with a run at size index 0 that expects `large.png` to be 75 x 100. I add a run with a 1 MB limit at size index 3. The 40 x 30 source must still come out as 30 x 40 and the 400 x 300 one as 300 x 400, since even 32-bit pixels for the larger take 480000 bytes. That run uses BMP so that its names differ from the files already written. Otherwise the overwrite question would be asked, and its unscripted answer is No.

A separate test covers the limit together with reduction and turning. An 800 x 600 ramp at size option 640 becomes 640 x 480, and turned by 90 degrees it is 480 x 640. With a limit of one byte the output must be a quarter of that, 120 x 160. If the scale were taken from the source instead, the result would be 150 x 200, so the two readings are clearly told apart. I considered the same check for an image kept small by `NoEnlarge`, but the interface does not spell out what the fraction counts from there, so I check only the limit that has room.

For the dates, the struct gets a `MaxBytes` field that defaults to 0, so the present cases keep running without a limit. Two cases set it to 1, one writing new outputs on one thread and one replacing the sources with two workers. The time is checked to the nanosecond as in the other kept cases, and the trash count still distinguishes the two folders. An output over the limit still counts as saved, so the expected count of 2 holds.

Everything here rests on declared behaviour and on fixtures already in use, and no program code has to follow. What a failure should tell the reader is which limit and which try went wrong, so in the search test the new check on the bytes prints the limit and the starting quality, and those on single tries print the try as well. The model takes next to no time. The batch cases use small images, so the added encodes should cost little.

@@ -16,11 +16,14 @@
 
 // A 32 x 16 straight-alpha image: columns 0-7 fully transparent (stored
 // black, as decoders leave them), 8-15 red at alpha 128, 16-31 opaque blue.
-cBitmap MakeCutout() {
-    QImage image(32, 16, QImage::Format_ARGB32);
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 16; ++y)
-            image.setPixel(x, y, x < 8 ? 0x00000000u : x < 16 ? 0x80FF0000u : 0xFF0000FFu);
+// With lScale, the same picture that many times as wide and as high.
+cBitmap MakeCutout(int lScale = 1) {
+    QImage image(32 * lScale, 16 * lScale, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const int column = x / lScale;
+            image.setPixel(x, y, column < 8 ? 0x00000000u : column < 16 ? 0x80FF0000u : 0xFF0000FFu);
+        }
     return BitmapOf(image);
 }
 
@@ -40,6 +43,26 @@
            std::abs(qGreen(lActual) - qGreen(lExpected)) <= lTolerance &&
            std::abs(qBlue(lActual) - qBlue(lExpected)) <= lTolerance &&
            std::abs(qAlpha(lActual) - qAlpha(lExpected)) <= lTolerance;
+}
+
+// One call of the model encoder.
+struct cTry {
+    int32_t Quality;
+    double Scale;
+};
+
+// The bytes the model encoder gives: more with the quality and the pixel count.
+qsizetype ModelSize(int32_t lQuality, double sngScale) {
+    return static_cast<qsizetype>(lQuality * 1000 * sngScale * sngScale);
+}
+
+// The model encoder: notes its calls in tries and fails at call lFailAt,
+// counted from 1 (0: it never fails).
+cEncodeTry ModelEncoder(std::vector<cTry>& tries, size_t lFailAt = 0) {
+    return [&tries, lFailAt](int32_t lQuality, double sngScale) {
+        tries.push_back({lQuality, sngScale});
+        return tries.size() == lFailAt ? QByteArray() : QByteArray(ModelSize(lQuality, sngScale), 'x');
+    };
 }
 
 } // namespace
@@ -88,6 +111,32 @@
                   {12, 15, c.Half},      {20, 8, c.Opaque},      {31, 0, c.Opaque},     {31, 15, c.Opaque}};
     for (const auto& probe : probes)
         EXPECT_TRUE(Near(image.pixel(probe.X, probe.Y), probe.Expected, c.Tolerance))
+            << c.Format << " at " << probe.X << "," << probe.Y << ": " << std::hex << image.pixel(probe.X, probe.Y)
+            << " for " << probe.Expected;
+}
+
+// The same under a limit nothing fits, where the smallest try is written. Its
+// scale depends on the format, so the probes lie at fractions of its size.
+TEST_P(Transparency, ComesOutOverWhiteAtTheSmallestTryToo) {
+    const cCutoutCase& c = GetParam();
+    const int32_t png = mGdip.ExtensionExists(QStringLiteral("*.png"));
+    ASSERT_EQ(MakeCutout(8).SaveToFile(In("large.png"), mGdip.EncoderClsid(png), nullptr), Ok);
+    mList.Add(In("large.png"));
+    mJob.OutputFormat = QString::fromLatin1(c.Format);
+    mJob.MaxBytes = 1;
+    const cSaveSummary summary = Run();
+    ASSERT_EQ(std::pair(summary.Saved, summary.OverLimit.size()), std::pair(1, size_t{1}));
+
+    const QImage image = Written(QStringLiteral("large.") + QString::fromLatin1(c.Format).toLower());
+    const int width = image.width(), height = image.height();
+    ASSERT_GE(width, 256 / 4);
+    ASSERT_LE(width, 256);
+    const struct {
+        int X, Y;
+        QRgb Expected;
+    } probes[] = {{0, 0, c.Transparent}, {width / 8, height / 2, c.Transparent}, {width * 7 / 8, height / 2, c.Opaque}};
+    for (const auto& probe : probes)
+        EXPECT_TRUE(Near(image.pixel(probe.X, probe.Y), probe.Expected, c.Tolerance + 6)) // the quality is lower
             << c.Format << " at " << probe.X << "," << probe.Y << ": " << std::hex << image.pixel(probe.X, probe.Y)
             << " for " << probe.Expected;
 }
@@ -122,15 +171,52 @@
                  {45000, 20, true, 20, 1.0, true},  // chosen below the floor: kept
                  {19999, 20, true, 20, 0.9, true}};
     for (const auto& c : cases) {
-        int qualityEncodes = 0;
-        const cFit fit = FitWithinLimit(c.Limit, c.Quality, c.TakesQuality, [&](int32_t q, double scale) {
-            qualityEncodes += scale == 1.0;
-            return QByteArray(static_cast<qsizetype>(q * 1000 * scale * scale), 'x');
-        });
+        std::vector<cTry> tries;
+        const cFit fit = FitWithinLimit(c.Limit, c.Quality, c.TakesQuality, ModelEncoder(tries));
         EXPECT_EQ(std::tuple(fit.Quality, fit.Scale, fit.Fits), std::tuple(c.Reached, c.Scale, c.Fits))
             << c.Limit << " from " << c.Quality;
+        const auto qualityEncodes =
+            std::count_if(tries.begin(), tries.end(), [](const cTry& t) { return t.Scale == 1.0; });
         EXPECT_LE(qualityEncodes, kMaxQualityEncodes) << c.Limit << " from " << c.Quality;
         EXPECT_EQ(fit.Fits, fit.Bytes.size() <= c.Limit);
+
+        // The bytes are those of the quality and scale reported with them.
+        EXPECT_EQ(fit.Bytes.size(), ModelSize(fit.Quality, fit.Scale)) << c.Limit << " from " << c.Quality;
+        // The tries start at what was chosen, stay within the bounds, and
+        // hold nothing better than the outcome.
+        ASSERT_FALSE(tries.empty());
+        EXPECT_EQ(std::tuple(tries.front().Quality, tries.front().Scale), std::tuple(c.Quality, 1.0));
+        for (const cTry& t : tries) {
+            const std::string which = std::to_string(c.Limit) + " from " + std::to_string(c.Quality) + ": try " +
+                                      std::to_string(t.Quality) + " at " + std::to_string(t.Scale);
+            EXPECT_GE(t.Quality, std::min(c.Quality, kFloorQuality)) << which;
+            EXPECT_GE(t.Scale, 0.25) << which;
+            const qsizetype size = ModelSize(t.Quality, t.Scale);
+            if (size <= c.Limit)
+                EXPECT_LE(std::tuple(t.Scale, t.Quality), std::tuple(fit.Scale, fit.Quality)) << which;
+            if (!fit.Fits)
+                EXPECT_GE(size, fit.Bytes.size()) << which;
+        }
+    }
+}
+
+// Whichever encode fails - the first, one of the quality search or one of the
+// shrinking - the search ends there and gives nothing to write.
+TEST(SizeLimit, EncoderFailureEndsTheSearch) {
+    const struct {
+        int64_t Limit;
+        bool TakesQuality;
+    } cases[] = {{50000, true}, {1000, true}, {45000, false}};
+    for (const auto& c : cases) {
+        std::vector<cTry> whole; // the search without a failure
+        FitWithinLimit(c.Limit, 84, c.TakesQuality, ModelEncoder(whole));
+        EXPECT_GT(whole.size(), 1u) << c.Limit;
+        for (size_t failing = 1; failing <= whole.size(); ++failing) {
+            std::vector<cTry> tries;
+            const cFit fit = FitWithinLimit(c.Limit, 84, c.TakesQuality, ModelEncoder(tries, failing));
+            EXPECT_TRUE(fit.Bytes.isEmpty()) << c.Limit << ", failing at " << failing;
+            EXPECT_EQ(tries.size(), failing) << c.Limit;
+        }
     }
 }
 
@@ -150,6 +236,7 @@
     const char* Format;
     int64_t Limit;
     size_t Listed; // outputs over the limit even at their smallest
+    bool MustShrink = false; // no output fits at its source's pixel size
 };
 
 class SizeLimit : public Fit, public testing::WithParamInterface<cLimitCase> {};
@@ -179,13 +266,23 @@
         });
         EXPECT_GT(written, 0) << output.toStdString();
         EXPECT_EQ(listed, written > c.Limit) << output.toStdString() << ": " << written;
+        // The pixels go down to a quarter of each side, and that far for a listed one.
+        const QSize full = SizeOf(In(entry.Name)), pixels = SizeOf(Out(output));
+        EXPECT_LE(pixels.width(), full.width()) << output.toStdString();
+        EXPECT_GE(pixels.width(), full.width() / 4) << output.toStdString();
+        if (listed)
+            EXPECT_EQ(pixels, full / 4) << output.toStdString();
+        if (c.MustShrink)
+            EXPECT_LT(pixels.width(), full.width()) << output.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SizeLimit,
                          testing::Values(cLimitCase{"PhotoJpg", "JPG", 3500, 0},
                                          cLimitCase{"PhotoWebp", "WEBP", 2500, 0},
-                                         cLimitCase{"PhotoPngTooSmall", "PNG", 1100, 3}),
+                                         cLimitCase{"PhotoPngTooSmall", "PNG", 1100, 3, true},
+                                         cLimitCase{"PhotoBmp", "BMP", 20000, 0, true},
+                                         cLimitCase{"PhotoBmpTooSmall", "BMP", 1100, 3, true}),
                          [](const testing::TestParamInfo<cLimitCase>& param) { return std::string(param.param.Name); });
 
 // Smaller images keep their size, still turned and converted; larger ones
@@ -204,6 +301,29 @@
     mJob.OutputFormat = QStringLiteral("PNG");
     ASSERT_EQ(Run().Saved, 2);
     EXPECT_EQ(SizeOf(Out("large.png")), QSize(75, 100));
+    // A size limit with room for the images changes none of this.
+    mJob.SizeIndex = 3; // 640
+    mJob.OutputFormat = QStringLiteral("BMP");
+    mJob.MaxBytes = 1024 * 1024;
+    const cSaveSummary summary = Run();
+    ASSERT_EQ(summary.Saved, 2);
+    EXPECT_TRUE(summary.OverLimit.empty());
+    EXPECT_EQ(SizeOf(Out("small.bmp")), QSize(30, 40));
+    EXPECT_EQ(SizeOf(Out("large.bmp")), QSize(300, 400));
+}
+
+// The limit shrinks the image from its chosen size, turned, not from the
+// source's: a quarter of 480 x 640 when nothing fits.
+TEST_F(Fit, LimitShrinksFromTheChosenSize) {
+    AddRamp(QStringLiteral("large.png"), 800, 600);
+    mJob.SizeIndex = 3; // 640
+    mJob.RotationIndex = 1;
+    mJob.OutputFormat = QStringLiteral("BMP");
+    mJob.MaxBytes = 1;
+    const cSaveSummary summary = Run();
+    ASSERT_EQ(std::pair(summary.Saved, summary.OverLimit.size()), std::pair(1, size_t{1}));
+    EXPECT_EQ(summary.OverLimit.front().FileName, QStringLiteral("large.bmp"));
+    EXPECT_EQ(SizeOf(Out("large.bmp")), QSize(120, 160));
 }
 
 struct cDatesCase {
@@ -211,6 +331,7 @@
     bool KeepDates;
     bool IntoSourceFolder; // the output replaces its own source
     int Threads;
+    int64_t MaxBytes = 0; // the size limit; with 1 the smallest try is written
 };
 
 class Dates : public Fit, public testing::WithParamInterface<cDatesCase> {};
@@ -226,6 +347,7 @@
     for (const char* name : {"a.png", "b.png"})
         ASSERT_TRUE(SetModificationTime(In(QString::fromLatin1(name)), old));
     mJob.KeepDates = c.KeepDates;
+    mJob.MaxBytes = c.MaxBytes;
     mJob.OutputFormat = QStringLiteral("DFT");
     mQuestions.OverwriteAnswers.push_back(cQuestions::kOverwriteYesToAll);
     cBatchSave save(mGdip, mQuestions, mObserver);
@@ -247,5 +369,7 @@
                          testing::Values(cDatesCase{"NewOutputs", true, false, 1},
                                          cDatesCase{"ReplacedSources", true, true, 1},
                                          cDatesCase{"ReplacedSourcesWithWorkers", true, true, 2},
-                                         cDatesCase{"NotKept", false, false, 2}),
+                                         cDatesCase{"NotKept", false, false, 2},
+                                         cDatesCase{"OverTheLimit", true, false, 1, 1},
+                                         cDatesCase{"ReplacedOverTheLimitWithWorkers", true, true, 2, 1}),
                          [](const testing::TestParamInfo<cDatesCase>& param) { return std::string(param.param.Name); });
